The footprint tests accept stamps that are plainly wrong. After a footprint is added, they mostly ask only whether something changed, so a unit counted under the wrong kind, or on too few layers, passes as long as removal reverses it. The crowding test looks at a single cell, and the overlap test samples a few cells on one side of the centre. Sharpen these tests so that they pin which count a stamp touches, which layers and cells it reaches, which footprint flag wins, and that partly removed crowds leave the right counts in every cell. Runtime behaviour stays as it is.

The weak point is the pair of assertions around each stamp in the add-and-remove loop. After `StampFootprint` with `add` true, the test expects only that `Snapshot(field)` differs from `before`. After the matching removal it expects equality again. Together these checks prove that the operation is reversible, but not that it did the right thing in between.

Take the combined case, flags `0x1000 | 0x1000000` at (6, 6) with weight `0x10000`. Suppose the stamp wrongly added to the count at `0x100000`, and the removal subtracted from the same place. Under the present lines the snapshot differs after the add and matches after the removal, so the case passes. With the new check, the changed bits fall inside `0xF00000`. Masking with `~(0x10000 * 0xF)`, which clears only `0xF0000`, leaves them non-zero, and the case fails.

I therefore want an assertion about which bits moved. `ChangedBits` ORs together the XOR of the current and the earlier cells of one layer, so a single number tells which bit positions changed anywhere on that layer. `ExpectOnlyCountChanged` applies it to the three layers and requires every changed bit to lie in the four bits of the given weight. `Snapshot` stores the layers one after another with the frame included, so the offset into `before` is simply `k * LayerElements()`, and a stray write to the frame, region or terrain bits is caught as well.

The arithmetic needs some care at the top of the cell. Cells are signed 32-bit integers, and the moving-air count occupies bits 28 to 31, so the XOR is cast to `std::uint32_t` before it is accumulated. The weight is unsigned as well, so `0x10000000 * 0xF` gives `0xF0000000` without overflow. The mask is right for a weight that carries one unit of one count, which is what these tests pass.

Bits alone do not show that all three layers were reached. `PassabilityField` documents that a stamp works on the three layers, yet a stamp that skipped one of them would still make the whole snapshot differ. In the loop I also expect `ChangedBits` to be non-zero on each layer. I keep this out of the shared helper, because the footprint at (-3, 5) stands beside the field, and there the narrower layers may have nothing inside the field to count. For that stamp I require only that whatever does change is the standing-ground count.

The combined flags deserve an assertion of their own. The header says that the first matching footprint flag wins, but the loop would accept any footprint for `0x1000 | 0x1000000`, because it only asks for a difference. I stamp the plus alone, keep the snapshot, remove it, and then expect the combined flags to give exactly the same cells. If the large flag took precedence, its cells would probably differ from those of the plus and the comparison would fail. The combined stamp is removed again afterwards, so the checks that follow still start from `before`.

The overlap test has a different gap: it samples cells. Its checks on layer 2 read x = 10 and x = 11 at y = 7, both to the right of the centre at x = 7. A diamond that lost its left tip would satisfy both of them. I replace nothing there, but I add the full expected pattern for each layer and compare every cell of the field with it, so cells outside the pattern must stay at 0.

The numbers come from counting how many of the five cells of the plus mask reach a given cell through the layer's shape. On layer 0 the shape is a plus, on layer 1 a three-by-three square, and on layer 2 a diamond that reaches two cells. For the cell directly right of the centre this gives 2, 4 and 5. The tables add up to 25, 45 and 65, which are five times the 5, 9 and 13 cells of the three shapes. They also agree with the existing expectations of 5 at the centre of layer 1, and of 1 and 0 at x = 10 and x = 11 on layer 2. In the new table the cell (4, 7) on layer 2 must hold 1, which is exactly the tip that the present checks miss.

I considered building the expected pattern from shape lists inside the test, but that would repeat the logic under test and could repeat its mistake too. Literal rows of digits are easier to verify by hand, and a failure prints the layer and the coordinates. The largest number is 5, far below the saturation limit of 15, so one digit per cell is enough and saturation plays no part in this test.

The crowding test needs the same treatment, because it checks only cell (7, 7) of layer 0 between the first stamp and the last removal. That cell gets five units per stamp, so twenty stamps bring 100 units, and nineteen removals leave 5. The cell (9, 7) gets one unit per stamp: twenty stamps bring 20 units, the count stops at 15, and the other 5 have to be kept aside. After nineteen removals it must hold 1, and nothing asserts that today.

I take a snapshot after the first stamp and then run the loop for the remaining nineteen, so the total is still twenty. At the peak I check that (9, 7) is full and that only the crowded count has changed on the three layers. After nineteen removals the whole field must equal the snapshot of a single stamp. This covers cells with different unit rates at once, and it would expose overflow that is lost or credited to the wrong cell, even when the centre happens to be right.

All of this stays within the tests and relies on behaviour that the header already documents. The existing assertions remain, since they give short and readable failures for the simple cases. I expect no change to `PassabilityField` to be necessary; if one of the stricter checks did fail, that would point to a real defect in the stamping and not to a reason to relax the test.

@@ -25,6 +25,25 @@
 		for (std::int32_t x = 0; x < field.Width(); ++x)
 			count += (field.Cell(k, x, y) & bits) != 0 ? 1 : 0;
 	return count;
+}
+
+// The bits that differ from the earlier snapshot in any cell of layer k, frame included.
+std::uint32_t ChangedBits(const PassabilityField& field, std::int32_t k, const std::vector<std::int32_t>& before)
+{
+	const std::int32_t* cells = field.Layer(k);
+	const std::size_t first = static_cast<std::size_t>(k) * field.LayerElements();
+	std::uint32_t bits = 0;
+	for (std::size_t i = 0; i < field.LayerElements(); ++i)
+		bits |= static_cast<std::uint32_t>(cells[i] ^ before[first + i]);
+	return bits;
+}
+
+// Expects every change since the snapshot to lie in the four bits of the weight's count; the
+// weight is one unit of one count.
+void ExpectOnlyCountChanged(const PassabilityField& field, const std::vector<std::int32_t>& before, std::uint32_t weight)
+{
+	for (std::int32_t k = 0; k < PassabilityField::LAYER_COUNT; ++k)
+		EXPECT_EQ(ChangedBits(field, k, before) & ~(weight * 0xF), 0u) << "layer " << k;
 }
 
 TEST(PassabilityField, LayersHaveTheFileSizeTimesThreeAndFramesOfTheirDepth)
@@ -166,10 +185,22 @@
 			 Case{0x1000000, 2, 9, 0x10000000u}, Case{0x1000 | 0x1000000, 6, 6, 0x10000}}) {
 		SCOPED_TRACE(c.flags);
 		field.StampFootprint(c.flags, c.x, c.y, true, c.weight);
+		// The stamp reaches all three layers and touches no count but its own.
+		for (std::int32_t k = 0; k < PassabilityField::LAYER_COUNT; ++k)
+			EXPECT_NE(ChangedBits(field, k, before), 0u) << "layer " << k;
+		ExpectOnlyCountChanged(field, before, c.weight);
 		EXPECT_NE(Snapshot(field), before);
 		field.StampFootprint(c.flags, c.x, c.y, false, c.weight);
 		EXPECT_EQ(Snapshot(field), before);
 	}
+	// The first footprint flag wins: with the large flag added, the plus stamps the same cells.
+	field.StampFootprint(0x1000, 6, 6, true, 0x10000);
+	const auto plusAlone = Snapshot(field);
+	field.StampFootprint(0x1000, 6, 6, false, 0x10000);
+	field.StampFootprint(0x1000 | 0x1000000, 6, 6, true, 0x10000);
+	EXPECT_EQ(Snapshot(field), plusAlone);
+	field.StampFootprint(0x1000 | 0x1000000, 6, 6, false, 0x10000);
+	EXPECT_EQ(Snapshot(field), before);
 	// Flags without a footprint change nothing, nor do cells far off the field.
 	field.StampFootprint(0x11, 6, 6, true, 0x10000);
 	EXPECT_EQ(Snapshot(field), before);
@@ -178,6 +209,7 @@
 	EXPECT_EQ(Snapshot(field), before);
 	// A footprint beside the field reaches in.
 	field.StampFootprint(0x1000000, -3, 5, true, 0x10000);
+	ExpectOnlyCountChanged(field, before, 0x10000);
 	EXPECT_NE(Snapshot(field), before);
 	field.StampFootprint(0x1000000, -3, 5, false, 0x10000);
 	EXPECT_EQ(Snapshot(field), before);
@@ -198,6 +230,21 @@
 	EXPECT_EQ((field.Cell(1, 7, 7) >> 16) & 0xF, 5);
 	EXPECT_EQ((field.Cell(2, 10, 7) >> 16) & 0xF, 1);
 	EXPECT_EQ((field.Cell(2, 11, 7) >> 16) & 0xF, 0);
+	// The whole pattern of each layer, fine cells 4..10 both ways: the plus mask widened by
+	// the plus, the square and the diamond. Every cell outside it stays at 0.
+	const std::vector<std::string> counts[3] = {
+		{"0000000", "0001000", "0022200", "0125210", "0022200", "0001000", "0000000"},
+		{"0000000", "0011100", "0134310", "0145410", "0134310", "0011100", "0000000"},
+		{"0001000", "0022200", "0235320", "1255521", "0235320", "0022200", "0001000"},
+	};
+	for (std::int32_t k = 0; k < 3; ++k)
+		for (std::int32_t y = 0; y < field.Height(); ++y)
+			for (std::int32_t x = 0; x < field.Width(); ++x) {
+				std::int32_t expected = 0;
+				if (x >= 4 && x <= 10 && y >= 4 && y <= 10)
+					expected = counts[k][static_cast<std::size_t>(y - 4)][static_cast<std::size_t>(x - 4)] - '0';
+				EXPECT_EQ((field.Cell(k, x, y) >> 16) & 0xF, expected) << k << ":" << x << "," << y;
+			}
 }
 
 TEST(PassabilityField, CrowdedCellsSaturateWithoutSpillingAndRemovalUndoesExactly)
@@ -209,15 +256,22 @@
 	for (std::uint32_t weight : {0x10000u, 0x100000u, 0x1000000u, 0x10000000u}) {
 		SCOPED_TRACE(weight);
 		const int shift = weight == 0x10000u ? 16 : weight == 0x100000u ? 20 : weight == 0x1000000u ? 24 : 28;
-		for (int i = 0; i < 20; ++i)
+		field.StampFootprint(0x1000, 7, 7, true, weight);
+		const auto once = Snapshot(field);
+		for (int i = 1; i < 20; ++i)
 			field.StampFootprint(0x1000, 7, 7, true, weight);
 		const auto centre = static_cast<std::uint32_t>(field.Cell(0, 7, 7));
 		EXPECT_EQ((centre >> shift) & 0xF, 15u);
 		// Nothing else of the cell moved: region, block and the other counts.
 		EXPECT_EQ(centre & ~(0xFu << shift), static_cast<std::uint32_t>(before[static_cast<std::size_t>(8 * 17 + 8)]));
+		// A cell that gets one unit per stamp is full as well, and no cell of any layer spills.
+		EXPECT_EQ((static_cast<std::uint32_t>(field.Cell(0, 9, 7)) >> shift) & 0xF, 15u);
+		ExpectOnlyCountChanged(field, before, weight);
 		for (int i = 0; i < 19; ++i)
 			field.StampFootprint(0x1000, 7, 7, false, weight);
 		EXPECT_EQ((static_cast<std::uint32_t>(field.Cell(0, 7, 7)) >> shift) & 0xF, 5u);
+		// Every cell is back at the counts of a single stamp, whatever it kept aside.
+		EXPECT_EQ(Snapshot(field), once);
 		field.StampFootprint(0x1000, 7, 7, false, weight);
 		EXPECT_EQ(Snapshot(field), before);
 	}
